Configuration files that an editor saves with a byte order mark are not read properly. The text goes to the INI parser exactly as it is stored, although the parser expects plain GBK. A UTF-16 file therefore yields no settings, and a UTF-8 file loses at least the section in its first line. cfgOpenFile still returns a valid handle, so callers silently get their defaults. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the values written in them, including under Chinese section and key names. Files without a mark must be read as before.

cfgOpenFile reads the file's bytes into text through ReadWholeFile and hands that string straight to CIniData::Parse. Nothing between the two looks at the encoding. The library's contract is that all texts are GBK, so this works as long as the file really was saved that way. An editor that stores the same file as UTF-8 with a mark, or as UTF-16, breaks that assumption, and no error code shows it.

Take a UTF-8 file with the bytes EF BB BF, then [GameSet], then UpdateSetPort=6123 on the next line. The parser is documented to skip lines that are neither a header, a key line nor a comment. The first line starts with EF instead of a bracket, so it probably counts as such a line, and the key below it belongs to no known section. cfgGetValue(h, "GameSet", "UpdateSetPort", 1) then returns 1. In UTF-16 the outcome is worse, because every ASCII letter has a zero byte beside it and no name in the file can match. The lobby simulator reads this very key with a default port, so it would simply use the wrong port.

Dropping the three UTF-8 mark bytes would be the smallest remedy, but it only helps ASCII names. Callers pass section and key names in GBK, and the same Chinese name has different bytes in UTF-8, so the lookup would still miss. UTF-16 needs a real conversion in any case. I therefore convert the whole text to GBK before it is parsed. The parser keeps its single encoding, and cfgGetValue needs no change. The conversion belongs next to the file reading, since the parser is deliberately free of such concerns and is fed plain text by tests.

The work splits into two steps. DecodeMarkedText recognises the mark and produces a std::wstring: MultiByteToWideChar with CP_UTF8 handles UTF-8, and a short loop joins byte pairs for UTF-16 in either order. ConvertToGbk then turns the wide text into code page 936 with WideCharToMultiByte. ReadWholeFile already uses the literal 936 twice for the file name, so I give the number a name, kGbkCodePage, and use it in both places. The file name conversion keeps the same value and flags.

I only trust an explicit mark. Guessing the encoding of an unmarked file could misread a valid GBK file, and those files must behave exactly as they do now. FF FE and FE FF cannot begin GBK text, because FF is neither a lead nor a trail byte there. EF BB BF could in theory be one double-byte character followed by the lead byte of another. That is a very unlikely start for an INI file, and such a text would also have to be valid UTF-8 throughout to be converted.

Failure should not make anything worse than today. When the UTF-8 is invalid despite its mark, MB_ERR_INVALID_CHARS makes the call return 0, and the text goes to the parser unchanged. I prefer that to returning 0 from cfgOpenFile, because a file that opens now, and may give values from later sections, keeps doing so. A file that holds only a mark takes the same path. A character that GBK lacks becomes a question mark, which does no harm in a comment. An odd last byte in UTF-16 is ignored.

Lengths are safe to cast to int, because ReadWholeFile refuses anything above 16 MiB, and that limit still applies to the bytes as stored. An allocation failure during the conversion is caught by the existing catch in cfgOpenFile, which returns 0.

With the conversion in place, the UTF-8 example reaches the parser starting with the bracket, and the lookup gives 6123 instead of the default 1. The bytes FF FE 5B 00 47 00 become the two characters [G, as do FE FF 00 5B 00 47. Tests should pin down the port value for all three marks, a Chinese section name looked up with a GBK literal, and an unmarked GBK file that still gives its value. A marked file with invalid UTF-8 should still return a handle of 16 or more.

@@ -16,6 +16,9 @@
 // A configuration file is a few lines; anything this large is not one.
 constexpr LONGLONG kMaxFileSize = 16 * 1024 * 1024;
 
+// The code page of file names and of the text that the INI parser works on.
+constexpr UINT kGbkCodePage = 936;
+
 struct FileCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
@@ -27,10 +30,10 @@
 
 // File names are GBK like every string of the system, whatever the ANSI code page is.
 bool ReadWholeFile(const char* file, std::string& text) {
-    int nChars = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, file, -1, nullptr, 0);
+    int nChars = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, file, -1, nullptr, 0);
     if (nChars <= 1) return false;
     std::wstring wide(nChars, L'\0');
-    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, file, -1, &wide[0], nChars);
+    MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, file, -1, &wide[0], nChars);
 
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,6 +54,42 @@
     return true;
 }
 
+// Decodes a text that starts with a UTF-8 or UTF-16 byte order mark, leaving out the mark.
+// Returns false when there is no mark, or no valid UTF-8 after a UTF-8 mark.
+bool DecodeMarkedText(const std::string& text, std::wstring& wide) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        const char* body = text.data() + 3;
+        int nBytes = static_cast<int>(text.size() - 3);  // fits, see kMaxFileSize
+        int nChars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body, nBytes, nullptr, 0);
+        if (nChars <= 0) return false;
+        wide.resize(nChars);
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body, nBytes, &wide[0], nChars);
+        return true;
+    }
+    bool bLittleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!bLittleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(text[i]);
+        unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        wide += static_cast<wchar_t>(bLittleEndian ? (second << 8 | first) : (first << 8 | second));
+    }
+    return true;
+}
+
+// Converts a text with a byte order mark to GBK; any text that can't be decoded stays as it is.
+void ConvertToGbk(std::string& text) {
+    std::wstring wide;
+    if (!DecodeMarkedText(text, wide)) return;
+    int nChars = static_cast<int>(wide.size());
+    int nBytes = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), nChars,
+                                     nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0) return;  // nothing after the mark
+    text.assign(nBytes, '\0');
+    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), nChars,
+                        &text[0], nBytes, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" CFGENGINE_API unsigned long cfgOpenFile(const char* file, const char* /*second*/) {
@@ -58,6 +97,7 @@
     try {
         std::string text;
         if (!ReadWholeFile(file, text)) return 0;
+        ConvertToGbk(text);
         auto data = std::make_shared<const CIniData>(CIniData::Parse(text));
 
         std::lock_guard<std::mutex> lock(g_mutex);
